Board content can go missing from a recording while the recorder still reports success. createFromSource returns 0 when board items or needed resources of the source cannot be copied into the new journal. putResource accepts a picture that could not be read completely, and repeating a put whose journal write failed returns 0 without storing anything. These cases should return a negative status with a useful lastError, createFromSource using a status of its own while the new recording stays usable, and a repeated put should try the write again.

In createFromSource, the loop over the source's items calls m_journal->appendItem and ignores its result. A resource that appendResourceFrom cannot copy only produces a qWarning, and the function then reaches return 0. The in-memory handle is created whether or not the write succeeded, so the session looks complete while the journal on disk lacks the item. Suppose the source has items at 0, 1200 and 2500 ms and ms is 2000. If the write of the 1200 ms item fails for lack of space, the caller gets 0 today. With the change it gets -4, and lastError says that the whole board cannot be carried over, followed by "the item at 1200 ms" and the journal's error string.

putResource has a related fault in its order of steps. It inserts the digest into m_resourceDigests before appendResource runs. If that write fails, the first call correctly returns -1, but a second call with the same id and bytes finds the digest equal and returns 0 without writing. For "{b}.png" the results are therefore -1 and then 0, with no picture stored by either call. Recording the digest only after a successful append makes the second call attempt the write again, and it returns 0 only if that write succeeds. It also keeps the earlier digest when an id gets new bytes that fail to be written, so the digest still describes the last content that was stored. The same function uses the result of readAll without checking file.error(), so a read error part way through a picture probably leads to truncated bytes being embedded as if they were whole. I check the error right after the read and return the existing "cannot embed" message.

For the carried board I considered returning at the first failure, but that would also drop the items and resources that could still be copied. Continuing and remembering the first failure keeps as much as possible and still reports the cause. I take errorString at the moment an item fails, because a later successful write may reset it. For a resource I name only its id, since the failure may lie in reading the source journal, which the writer's own error string probably does not describe. The existing warning for each lost resource stays.

The status is -4 because -1, -2 and -3 already have meanings in the comment above createFromSource, and that comment has to describe the new one. The recording is left open after -4, as a caller may go straight on to record. The record operator calls createFromSource without using its result, so it continues as before, and the reason is available through lastError.

A test should pin down that a failed journal write makes createFromSource return -4 while start still works, and that a repeated putResource after a failed write does not return 0 unless it stores the bytes. Forcing such a failure needs something like a file size limit or a full file system. Whether a record appended after a partly written one reads back depends on the journal writer, and that still has to be checked. An ordinary continuation and an unchanged slide put twice must keep returning 0.

@@ -424,7 +424,8 @@
 }
 
 // Returns -2 for continuing into its own file, -1 when the new recording cannot open and -3 when
-// the source's voice cannot be read.
+// the source's voice cannot be read. -4 means that part of the source's board could not be copied
+// to the journal; the recording is open all the same and keeps whatever could be copied.
 long QVantorRecorder::createFromSource(const QString &path, const QString &source, unsigned long ms)
 {
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
@@ -452,11 +453,17 @@
     // others to their page and to the time line. m_lastItemMs advances, so no later item is
     // stamped earlier.
     if (haveBoard) {
+        // The first thing that could not be copied; the rest is still carried over before the
+        // failure is reported.
+        QString carryError;
         QVector<QByteArray> kept;
         for (const BoardJournalItem &item : qAsConst(contents.items)) {
             if (item.timeMs >= qint64(ms))
                 break; // items are in time order
-            m_journal->appendItem(item.timeMs, item.pageId, item.wholeBoard, item.bytes);
+            if (!m_journal->appendItem(item.timeMs, item.pageId, item.wholeBoard, item.bytes)
+                && carryError.isEmpty())
+                carryError = QStringLiteral("the item at ") + QString::number(item.timeMs)
+                             + " ms: " + m_journal->errorString();
             auto *handle = new QBoardDataHandle(
                 item.timeMs, item.wholeBoard ? QBoardDataHandle::NoPage : item.pageId, item.bytes);
             if (item.wholeBoard) {
@@ -480,9 +487,16 @@
             QByteArray digest;
             if (needed && m_journal->appendResourceFrom(boardPath(source), res, &digest))
                 m_resourceDigests.insert(res.id, digest);
-            else if (needed)
+            else if (needed) {
                 qWarning().noquote() << "recorder: cannot carry over" << res.id << "from" << source;
+                if (carryError.isEmpty())
+                    carryError = QStringLiteral("the resource ") + res.id;
+            }
         }
+        if (!carryError.isEmpty())
+            return fail(-4,
+                        QStringLiteral("cannot carry over the whole board from ") + source + ": "
+                            + carryError);
     }
     return 0;
 }
@@ -612,16 +626,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(-1, QStringLiteral("cannot embed ") + url + ": " + file.errorString());
     const QByteArray bytes = file.readAll();
+    // A read error part way would otherwise embed a truncated picture.
+    if (file.error() != QFile::NoError)
+        return fail(-1, QStringLiteral("cannot embed ") + url + ": " + file.errorString());
     // Content is compared per id: the same id with new bytes is embedded again, and the same bytes
     // under a new id are embedded too.
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     if (m_resourceDigests.value(id) == digest)
         return 0;
-    m_resourceDigests.insert(id, digest);
     // The resource is stamped with nowMs, which also moves m_lastItemMs forward.
     if (!m_journal->appendResource(nowMs(), id, QFileInfo(path).fileName(), bytes))
         return fail(
             -1, QStringLiteral("cannot write the board time line: ") + m_journal->errorString());
+    // Remembered only once written, so that putting it again after a failure tries again.
+    m_resourceDigests.insert(id, digest);
     return 0;
 }
 
